When a driver file cannot be copied or created, make_test_printer prints only the step and an error number. One run handles several driver files, so the message does not show which one failed. It should name the file concerned, including where a copy was headed.

Both failure branches in the loop over the driver files call report with a fixed step text and GetLastError(). The loop variable file and the computed path are in scope there, but neither reaches the message. Since a run handles the driver, data and config files and possibly dependents, a bare error number leaves the user guessing. For a dependent file given as build\plugin.dll that does not exist, CopyFileW fails and the output is "make_test_printer: copying a driver file failed, error 2", which would read the same for any other missing file.

I want that line to keep its present wording and continue with the file, so the example ends in "failed, error 2: build\plugin.dll to" followed by the target path in the driver folder. A copy can fail on either side, for instance through a missing source or a write-protected target, so I name both. Creating an empty file involves only the target, so there I print path, which also shows the folder when that folder is the problem. A sibling of report does this, and report itself stays as it is for steps that concern no single file.

The names are wide strings, while the message goes through a narrow fprintf. Using %ls would be shorter, but its conversion depends on the C locale and can fail on a character outside it, which would lose the very name I want to show. I therefore convert to UTF-8 with WideCharToMultiByte, passing the length explicitly. An empty name simply yields an empty string.

The order of calls matters in the copy branch. Joining file and path allocates memory, and the order in which arguments are evaluated is not fixed, so GetLastError() has to be read into a variable before the text is built. In the create branch path is passed by reference, so nothing runs in between. Both branches still return false, so only the message text changes. A test could pass a dependent path that does not exist and check that stderr contains that path and the error number.

@@ -53,6 +53,17 @@
     std::fprintf(stderr, "make_test_printer: %s failed, error %lu\n", step, error);
 }
 
+// The same for a step on files, which the message names at its end. They are
+// written as UTF-8: %ls can fail on characters outside the C locale.
+void reportFiles(const char* step, const std::wstring& files, DWORD error)
+{
+    const int length = static_cast<int>(files.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, files.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, files.c_str(), length, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "make_test_printer: %s failed, error %lu: %s\n", step, error, text.c_str());
+}
+
 bool driverInstalled(const std::wstring& driverName)
 {
     DWORD needed = 0;
@@ -97,7 +108,9 @@
         const std::wstring path = folder + L"\\" + fileNameOf(file);
         if (isPath(file)) {
             if (!CopyFileW(file.c_str(), path.c_str(), FALSE)) {
-                report("copying a driver file", GetLastError());
+                // Read first: building the text may change the last error.
+                const DWORD error = GetLastError();
+                reportFiles("copying a driver file", file + L" to " + path, error);
                 return false;
             }
             continue;
@@ -105,7 +118,7 @@
         HANDLE handle =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            report("creating a driver file", GetLastError());
+            reportFiles("creating a driver file", path, GetLastError());
             return false;
         }
         CloseHandle(handle);
